When a lesson view fails its check, the page gets a score, a pass flag and an empty problem text, so a learner is told that the picture is wrong but not where or in what way. For a failed view whose picture was compared, the result of check should also carry a "difference" object. It should give the rectangle that encloses the unlike pixels, their number, and the mean colour of those pixels in the reference and in the learner's picture. Results for views that pass, or that could not be compared, must stay exactly as they are.

WebLesson::check hands the page one JSON object with four fields: view, score, passed and problem. For a view that was rendered and compared but scored too low, problem is empty, because ViewCheck uses it to say why there is no score. The learner therefore gets a number such as 0.906000 and false, and nothing in that text says which part of the picture is at fault or how its colours are off.

The information already exists when the result is written. checkView returns a ViewCheck that holds the learner's picture in theirs and a Comparison whose error vector has one value per pixel, from 0 for alike to 1 for unlike. The reference is in the same ViewState. After check has stored all this in state.last, it passes on only the score, the flag and the problem. So the need is to summarise data that is at hand, with no second render and no GL work.

The page can already ask for the comparison through WebLesson::comparison, and it could search the error values itself. I prefer to do the summary in C++, because the rule for which pixels count as unlike belongs beside the pass mark, and kPassScore is a C++ constant. A copy of that rule in the page would have to be kept in step by hand. Putting a sentence into problem is the other obvious route, but that field means that there is no score, and a caller may rely on it being empty after a real comparison.

The threshold needs a reason rather than a guess. A fixed error of 0.5 would miss faint but broad faults: the comment on kPassScore records that a disc a fifth darker scores 0.964, so its errors are probably small everywhere. I take 1.0 - kPassScore, which is about 0.025. A pixel is then unlike when its own similarity is under the mark that the whole view has to reach.

That choice has a useful consequence. The score is described as the mean similarity over the drawn pixels, so if the mean is below 0.975, at least one drawn pixel must be below 0.975 as well. Its error is then above the threshold. Apart from float rounding right at the mark, a failed comparison therefore always has something to point at, and if it does not, the field is simply left out.

The summary holds x, y, width and height of the enclosing rectangle, the count of unlike pixels, and two mean colours taken over just those pixels. Rows run from the top in both Image and Comparison, so y counts downwards, as a canvas expects. The pixels are visited in row order, which means that the first unlike pixel gives the top row and the latest one gives the bottom row. Only the columns need a minimum and a maximum, and those bring in the algorithm header.

As an example, take view 0 at 4x3 pixels, with a reference that is [200,100,50] everywhere. The learner's picture is the same except at (1,1), (2,1) and (2,2), where it is [100,50,25]. Below 11 pixels a side, a pixel is alike only when its channels are equal, so three of the twelve errors are 1 and the score is 0.75. Today check returns {"view":0,"score":0.750000,"passed":false,"problem":""}. With the change, the same object continues after problem with "difference":{"x":1,"y":1,"width":2,"height":2,"pixels":3,"reference":[200,100,50],"theirs":[100,50,25]}. A page can say from this that a small area in the middle is half as bright as it should be.

A view that passes is the second case to consider. Its picture may still have a few pixels above the threshold, since the solutions score as low as 0.987 in the page's renderer. Listing those would suggest a fault where the check finds none, so the summary is made only when passed is false. It also requires problem to be empty, because a view without a score has no comparison to explain.

The two early returns, for an index out of range and for shaders that have not built, call the same result lambda without the new argument. I give that parameter an empty default and append it after problem, so both texts keep every character they have now. The extra field is absent rather than null in these cases, which keeps the old form for everything except a failed comparison. WebMain.cpp calls check with the gallery and the view index, so its call compiles as before.

Indexing needs care, because three buffers are read with one pixel index. compareImages answers pictures of different sizes with errors at the reference's size, and theirs could then be shorter than the error vector. setReference refuses a picture whose size is not the view's, so this probably cannot happen here. I still compare both rgb sizes with three times the number of errors before reading, and I also require a width above zero, because the column and row come from a remainder and a division by it.

The colour sums are unsigned long long, because size_t is 32 bits wide in a usual WebAssembly build, and 255 per pixel could overflow it on a very large picture. The means are rounded to whole channel values by adding half the count before dividing, so they can be used directly as a CSS colour. They never exceed 255.

Two limits are worth knowing. The similarity comes from an 11x11 window centred on the pixel, so the rectangle can reach about five pixels beyond the actual fault. And if a shape is merely shifted, the bright and dark pixels may balance, so that the two means come out nearly equal; the rectangle and the count still show the learner where to look. The header's comment on check names the original four fields, which remain correct, and it should get the fifth when that header is next touched.

A test should pin down the 4x3 example with its exact numbers, since it needs no window arithmetic. It should also check that a passing view, an index equal to viewCount and a lesson whose shaders have not built give the same text as before, without a "difference" key. A last case with a single unlike pixel in the bottom right corner would guard the rectangle against off-by-one errors: there x is 3, y is 2, and width, height and pixels are all 1.

@@ -1,18 +1,84 @@
 /*
  * Keeps a lesson open for the page. open reads the lesson and makes the learner's ShaderFiles;
  * build compiles it and keeps its diagnostics. setReference stores a view's reference picture as
- * RGB, check renders and compares a view, and picture and comparison hand the results back. views
- * has one entry per lesson view, and every method checks a view index against viewCount before
- * using it.
+ * RGB, check renders and compares a view and says where a failed one differs, and picture and
+ * comparison hand the results back. views has one entry per lesson view, and every method checks
+ * a view index against viewCount before using it.
  */
 #include "platform/web/WebLesson.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 
 #include "platform/web/PageJson.h"
 
 namespace velaro::web {
+
+namespace {
+
+// A pixel is unlike when its own similarity is under the mark the whole view must reach, so a
+// view whose mean fails has at least one.
+constexpr double kUnlikeError = 1.0 - kPassScore;
+
+// The colours of some of a picture's pixels added up, for their mean.
+struct ColorSum {
+    unsigned long long channels[3] = {0, 0, 0};
+
+    void add(const Image& image, std::size_t pixel) {
+        for (std::size_t c = 0; c < 3; ++c) channels[c] += image.rgb[pixel * 3 + c];
+    }
+
+    // The mean over count pixels, each channel rounded to a whole number: [200,100,50].
+    std::string mean(unsigned long long count) const {
+        std::string list = "[";
+        for (const unsigned long long sum : channels) {
+            if (list.size() > 1) list += ',';
+            list += std::to_string((sum + count / 2) / count);
+        }
+        return list + ']';
+    }
+};
+
+// Where and how a checked picture departs from its reference, as a field to follow others:
+// ,"difference":{"x":1,"y":1,"width":2,"height":2,"pixels":3,"reference":[200,100,50],
+// "theirs":[100,50,25]}. The rectangle encloses the unlike pixels, rows from the top; pixels is
+// their number, and the colours are their means in each picture. Empty when there are none.
+std::string differenceField(const ViewCheck& check, const Image& reference) {
+    const std::vector<float>& error = check.comparison.error;
+    const std::size_t width = static_cast<std::size_t>(check.comparison.width);
+    // One index reads all three buffers, so they must cover the same pixels.
+    if (width == 0 || reference.rgb.size() != error.size() * 3 ||
+        check.theirs.rgb.size() != error.size() * 3) {
+        return std::string();
+    }
+    std::size_t left = width;
+    std::size_t right = 0;
+    std::size_t top = 0;
+    std::size_t bottom = 0;
+    unsigned long long unlike = 0;
+    ColorSum wanted;
+    ColorSum drawn;
+    for (std::size_t i = 0; i < error.size(); ++i) {
+        if (static_cast<double>(error[i]) <= kUnlikeError) continue;
+        // The rows come in order: the first unlike pixel is in the top one, the last in the bottom.
+        if (unlike == 0) top = i / width;
+        bottom = i / width;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        wanted.add(reference, i);
+        drawn.add(check.theirs, i);
+        ++unlike;
+    }
+    if (unlike == 0) return std::string();
+    return ",\"difference\":{\"x\":" + std::to_string(left) + ",\"y\":" + std::to_string(top) +
+           ",\"width\":" + std::to_string(right - left + 1) +
+           ",\"height\":" + std::to_string(bottom - top + 1) +
+           ",\"pixels\":" + std::to_string(unlike) + ",\"reference\":" + wanted.mean(unlike) +
+           ",\"theirs\":" + drawn.mean(unlike) + '}';
+}
+
+}  // namespace
 
 bool WebLesson::open(const std::string& folder, std::string& error) {
     Lesson read;
@@ -84,12 +150,14 @@
 }
 
 std::string WebLesson::check(Gallery& gallery, int view) {
-    const auto result = [view](double score, bool passed, const std::string& problem) {
+    // difference is a whole field with its leading comma, or empty to leave the field out.
+    const auto result = [view](double score, bool passed, const std::string& problem,
+                               const std::string& difference = std::string()) {
         char number[32];
         std::snprintf(number, sizeof number, "%.6f", score);
         return "{\"view\":" + std::to_string(view) + ",\"score\":" + number +
                ",\"passed\":" + (passed ? "true" : "false") +
-               ",\"problem\":" + jsonString(problem) + '}';
+               ",\"problem\":" + jsonString(problem) + difference + '}';
     };
     if (view < 0 || view >= viewCount()) return result(0.0, false, "there is no such view");
     ViewState& state = views[static_cast<std::size_t>(view)];
@@ -100,7 +168,10 @@
         return result(0.0, false, "the shaders have not built yet");
     }
     state.last = checkView(gallery, learner->program(), lesson, view, state.reference);
-    return result(state.last.score, state.last.passed, state.last.problem);
+    // A passed view has no fault to point at, and one with a problem was not compared.
+    const bool explain = !state.last.passed && state.last.problem.empty();
+    return result(state.last.score, state.last.passed, state.last.problem,
+                  explain ? differenceField(state.last, state.reference) : std::string());
 }
 
 const Image* WebLesson::picture(int view, LessonPicture which) const {
